In `changed_extents`, the walk that compares the last paint's list with the new paint's list, position by position, and collects both extents of whatever differs is written out three times: for records, for accessible items and for drawn looks. The check that leaves out an extent already collected also spells out the same end position twice. A change to how differences are gathered has to be repeated in each copy, and one is easily missed. We want that walk stated once, with the returned rectangles, their order and their repeats exactly as they are now.

`changed_extents` has three loops with the same shape. Each one runs an index over the new list, skips the position when the old and the new entry are alike, and otherwise takes the old entry's extent followed by the new entry's extent. The loops differ in three respects: which list they walk, what counts as alike, and which member holds the extent. That member is `hit_rect` for records, `rect` for accessible items and `extent` for looks. The third loop also passes its rectangles through a lambda instead of calling `push_back` directly.

The cost is in maintenance, since the results are right today. The rule that both extents are taken, old first, is the heart of this function: a widget that moved has to be repainted where it was as well as where it is. With three copies, somebody adjusting that rule has to find and change each of them, and a copy that is missed gives stale pixels for one kind of entry only, which is hard to notice.

I put the walk into a small function template, `add_differing`, in the file's anonymous namespace next to `records_show_alike`. It takes the old vector, the new span, a pointer to the member that holds the extent, a comparison and a callable that receives each rectangle. Because the old list is a `std::vector<T>` and the new one a `std::span<const T>`, `T` is deduced from the arguments and the calls need no explicit template arguments. Records pass `records_show_alike`, because a rebuilt view brings new callbacks and plain equality would report every such widget as changed. Items and looks pass `std::equal_to<>{}`, which applies the same `==` as the present loops, so the file now includes `<functional>`.

I considered one lambda inside `changed_extents` instead of a template. A generic lambda would work, but it would sit in the middle of the function and take almost the same parameters, so the body would hardly become shorter. I also considered giving all three lists the same duplicate check, which would allow a single `add`. That would change the result: records and items currently append both extents even when the two are equal, and I want the returned list to stay identical.

The duplicate check therefore remains a separate lambda, now called `add_untold`, and only the looks use it. It searches only the first `told` entries, meaning what the records and items contributed, so two looks can still add the same rectangle twice. Its present form computes `extents.begin()` plus `told` once as the end of the search and again for the comparison. I name that iterator `end` inside the lambda. It has to be computed on every call, because the `push_back` of an earlier call may reallocate `extents` and invalidate an iterator kept from before.

Take an item whose label changes while its rectangle stays at {10, 20, 30, 10}. The present item loop appends {10, 20, 30, 10} twice, and `add_differing` with the plain `add` also appends it twice. If the look at that place changes too, with the same extent, both versions find the rectangle among the first two entries and append nothing. Now take a second look that moves from {0, 0, 5, 5} to {0, 5, 5, 5} with no record or item telling it. Both versions append {0, 0, 5, 5} and then {0, 5, 5, 5}, giving four rectangles in the same order.

The template indexes `before` with positions taken from `now`, so it relies on the two lists having the same length. `changed_extents` guarantees this by returning `std::nullopt` when the counts differ, before any list is walked, and the comment on the template states the requirement. Empty lists run no iterations and add nothing, as before.

Callers need no change: the signature is untouched, and the frame painting code still receives the unsnapped rectangles that it snaps and thins out itself. A test worth having pins the exact list for the example above, including the repeated item rectangle and the order of old before new. One more case should cover a look that changes its fingerprint in place with no record or item at that extent, which yields its rectangle twice. Together these would catch a later attempt to merge `add` and `add_untold`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string_view>
 #include <variant>
 
@@ -37,6 +38,17 @@
 bool records_show_alike(const WidgetRecord& a, const WidgetRecord& b) {
     return a.bounds == b.bounds && a.hit_rect == b.hit_rect && a.label == b.label && a.focusable == b.focusable &&
            kinds_show_alike(a.kind, b.kind);
+}
+
+// Gives `add` the extents of what differs at the same position of two paints' lists, the one in
+// the last paint first, then the one in the new paint. The lists must have the same length.
+template <typename T, typename Alike, typename Add>
+void add_differing(const std::vector<T>& before, std::span<const T> now, Rect T::*extent, Alike alike, Add add) {
+    for (size_t k = 0; k < now.size(); ++k) {
+        if (alike(before[k], now[k])) continue;
+        add(before[k].*extent);
+        add(now[k].*extent);
+    }
 }
 
 bool moved(Rect a, Rect b) noexcept {
@@ -184,28 +196,16 @@
         looks.size() != last.looks.size())
         return std::nullopt;
     std::vector<Rect> extents;
-    for (size_t k = 0; k < records.size(); ++k) {
-        if (records_show_alike(last.records[k], records[k])) continue;
-        extents.push_back(last.records[k].hit_rect);
-        extents.push_back(records[k].hit_rect);
-    }
-    for (size_t k = 0; k < items.size(); ++k) {
-        if (last.a11y_items[k] == items[k]) continue;
-        extents.push_back(last.a11y_items[k].rect);
-        extents.push_back(items[k].rect);
-    }
+    const auto add = [&](Rect r) { extents.push_back(r); };
+    add_differing(last.records, records, &WidgetRecord::hit_rect, records_show_alike, add);
+    add_differing(last.a11y_items, items, &A11yItem::rect, std::equal_to<>{}, add);
     // A widget's drawing changes with its record as a rule: its extents are listed once.
     const size_t told = extents.size();
-    const auto add = [&](Rect r) {
-        if (std::find(extents.begin(), extents.begin() + static_cast<std::ptrdiff_t>(told), r) ==
-            extents.begin() + static_cast<std::ptrdiff_t>(told))
-            extents.push_back(r);
-    };
-    for (size_t k = 0; k < looks.size(); ++k) {
-        if (last.looks[k] == looks[k]) continue;
-        add(last.looks[k].extent);
-        add(looks[k].extent);
-    }
+    const auto add_untold = [&](Rect r) {
+        const auto end = extents.begin() + static_cast<std::ptrdiff_t>(told);
+        if (std::find(extents.begin(), end, r) == end) extents.push_back(r);
+    };
+    add_differing(last.looks, looks, &DrawnLook::extent, std::equal_to<>{}, add_untold);
     return extents;
 }
 
